A timeout of `std::chrono::nanoseconds::max()` is the natural way to ask the threaded backend for a wait without a limit, but `waitUntil()` can give up on such a timeout at once and answer false although no time has passed. `runUntil()` passes the same value on unchanged and takes no empty timeout, so its callers have no dependable way to ask for an unlimited wait. Please make both calls accept extremely long timeouts, up to the largest representable value, as a wait that in practice lasts until the condition holds. Ordinary, zero and negative timeouts must keep their present meaning.

`waitUntil()` has two blocking branches today. An empty `timeout` goes to the predicate form of `wait()`, which returns only when `ready()` holds. Any positive `timeout` goes to `changed.wait_for(lock, *timeout, ready)`, however large it is. The standard defines that call as a wait until the current steady clock reading plus the timeout, and that addition is where very long timeouts go wrong.

Durations and clock readings are usually 64-bit counts of nanoseconds. Suppose the steady clock reads one hour, which is 3,600,000,000,000 ns, and a caller passes `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit, so the addition is signed overflow and therefore undefined. If it wraps, the deadline lies far in the past, and `wait_for()` returns false immediately when `ready()` is false. A standard library may guard against this itself, but the code should not depend on that. The caller then reads "the timeout passed" from a wait that hardly began.

`runUntil()` hands its `timeout` straight to `main_->runUntil()`. The pump probably computes a deadline in the same way, although that still has to be checked in the main queue's code. The need is greater here, because `runUntil()` takes plain nanoseconds rather than an optional. The largest duration is the only obvious way for a test or a command-line tool to say that it will pump for as long as it takes.

I want one limit that both functions share, so I add `kLongestTimeout`, set to 100 years of 365 days. That is 3,153,600,000,000,000,000 ns, about a third of what the 64-bit count can hold. A steady clock normally counts from boot, so its reading is tiny by comparison. Some library versions convert the deadline to the system clock, whose reading since 1970 is a little over 50 years, and the sum still fits. A `static_assert` keeps the limit below half the range, so that a later change to the constant cannot quietly use up that margin.

In `waitUntil()`, a timeout above the limit joins the branch for an empty timeout. With `nanoseconds::max()` and `ready()` false, the thread now sleeps in `wait()` until a notification finds `ready()` true, and the answer is true. With a timeout of five seconds nothing differs: the value is below the limit and above zero, so it still reaches `wait_for()` unchanged. Zero and negative timeouts are also below the limit, so they still reach the early return of `ready()`.

The pump has no form without a timeout that I know of, so `runUntil()` passes `std::min(timeout, kLongestTimeout)` instead. For `nanoseconds::max()` the pump receives 100 years, and for five seconds it receives five seconds. Strictly, this is a limit and not an endless wait, but no process lives long enough to notice. I could loop over bounded stretches to remove even that limit, but such a loop would be code that no run ever repeats and no test can reach.

An alternative is to compare the timeout with the distance between the steady clock's maximum and its current reading. That would treat as unlimited only what truly overflows, but it costs a clock read on every wait, and it ignores the conversion to the system clock. A fixed limit is simpler. Its only cost is that timeouts between one and almost three centuries lose their exact length, which nobody can observe.

A test should call `waitUntil()` with `nanoseconds::max()` and a false condition, let another thread set the condition under the mutex and notify after a short delay, and expect true. A second test should call `runUntil()` on the main thread with the same timeout and a `done` that becomes true through a block posted to the main queue a little later. Short-timeout cases should accompany them: a few milliseconds with a condition that stays false must still answer false, and so must zero.

@@ -5,12 +5,32 @@
  * inside a shared_ptr before makeSharedQueues() runs, because that step calls shared_from_this()
  * to give each queue a strong reference back to the runtime. globalQueue() and mainQueue() return
  * the objects made in that step, while each makeSerialQueue() call makes a new queue.
+ * waitUntil() and runUntil() take timeouts of any length: one beyond kLongestTimeout, such as
+ * nanoseconds::max(), is in practice a wait without a limit.
  */
 #include "platform/dispatch/backend/ThreadedRuntime.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/time/SystemClock.h"
 
 namespace platform::detail {
+namespace {
+
+// The longest timeout that is counted down: 100 years of 365 days. A longer one stands for "no
+// limit".
+//
+// A timed wait adds its timeout to a clock reading, and a 64-bit count of nanoseconds ends after
+// about 292 years, so a timeout near nanoseconds::max() would overflow into a deadline long past.
+// A century leaves room for the reading of either clock a wait may use: the steady clock, normally
+// counted from boot, and the system clock, counted from 1970.
+constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours{24 * 365 * 100};
+static_assert(kLongestTimeout < std::chrono::nanoseconds::max() / 2,
+              "a clock reading must fit on top of the longest timeout");
+
+}  // namespace
+
 std::shared_ptr<ThreadedRuntime> ThreadedRuntime::shared() {
   // Deliberately leaked: workers and the timer thread run until the process ends.
   static auto* runtime = [] {
@@ -59,9 +79,9 @@
 bool ThreadedRuntime::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                                 const std::function<bool()>& ready,
                                 std::optional<std::chrono::nanoseconds> timeout) {
-  // With no timeout the predicate form of wait() checks ready() again after every wakeup, so it
-  // returns only once ready() holds, and the result is always true.
-  if (!timeout) {
+  // With no timeout, or one too long to count down, the predicate form of wait() checks ready()
+  // again after every wakeup, so it returns only once ready() holds, and the result is always true.
+  if (!timeout || *timeout > kLongestTimeout) {
     changed.wait(lock, ready);
     return true;
   }
@@ -69,7 +89,8 @@
   // microseconds), even when its time is already up.
   if (*timeout <= std::chrono::nanoseconds::zero()) return ready();
   // Returns ready() as seen when the wait ends, so false means the timeout passed with the
-  // condition still unmet.
+  // condition still unmet. The timeout is at most kLongestTimeout here, so the deadline that
+  // wait_for() computes from it does not overflow.
   return changed.wait_for(lock, *timeout, ready);
 }
 
@@ -82,7 +103,10 @@
 }
 
 bool ThreadedRuntime::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-  return main_->runUntil(done, timeout);
+  // The pump always counts a timeout down, so "no limit" becomes the longest one it can count; no
+  // process lives to see it pass. Shorter timeouts, zero and negative ones included, go through
+  // unchanged.
+  return main_->runUntil(done, std::min(timeout, kLongestTimeout));
 }
 
 }  // namespace platform::detail
